Several listener registry tests pass even when a reply is handled wrongly. The shared call log cannot tell a server reply from a collection reply, and two tests only count calls. When a listener changes the registrations during its own call, the log does not show which record was dropped afterwards. We want these tests to fail if the wrong kind of call arrives, if the wrong record goes, if a record loses its place after an exception, or if a destroyed listener's server record lingers. The registry itself must stay as it is.

The weakness is in the evidence the tests collect. A `Call` entry holds a listener name, a handle number, a tag and an `ok` flag. `ListenServer` has no result to report, so it writes true into `ok`. A successful collection reply for the same listener, handle number and tag therefore gives exactly the same entry, and nothing in the log says which of the two virtual functions ran.

The test that keeps collection and server records apart is where this hurts most. It delivers a server reply and then a collection reply for handle 9 and tag 4, and afterwards checks only that `calls.size()` is 2. Comparing the whole log would not help yet, because both entries are {"a", 9, 4, true}. If both replies reached `ListenServer`, or if they arrived in swapped order, the test would still pass.

I give `Call` a `kind` member with two values, `kCollection` and `kServer`, and let it default to `kCollection`. The default matters because the expected logs with four values per entry all describe collection replies, and they keep compiling with the same meaning. Only `ListenServer` has to name its kind. The defaulted `operator==` compares the new member automatically, so those expectations also become stricter: a server call would no longer match them.

An alternative is to log false for server replies, or to put a suffix on the listener name. The first only moves the ambiguity to failed collection replies, and the second mixes two facts in one string. A separate log for server calls would lose the order between the two kinds, which is what this test should compare. A field of its own is the smallest honest answer.

With the field, handle 9 and tag 4 give {"a", 9, 4, true, kServer} followed by {"a", 9, 4, true, kCollection}, and the test can demand exactly that. I also cover the opposite direction. So far a server reply is refused while a collection record waits, but no collection reply is tried against a lone server record. After both records are used up, I register one server record, expect `DeliverCollection(9, 4)` to return false, and expect `servers.Count()` to be 1, so the refusal must not consume the record either.

The second gap concerns changes made during a call. The registry finds the delivered record again by its serial number, precisely because the listener may add or remove records meanwhile. The present expectation for a record registered during the call is two entries that are both {"a", 1, 1, true}. Two records of the same listener for the same pair look alike in the log, so it cannot reveal whether the delivered one or the new one was dropped.

Position makes the difference visible. With `a` and `b` both waiting for (1, 1), `a` registers again during its call. If the delivered record goes, `b` and then `a` remain, and the full log reads a, b, a. If the new record went instead, `a` and `b` would remain and the log would read a, a, b. Clearing `onCall` after the first delivery stops `a` from registering forever, so a fourth reply must find nothing. I also add such a final unmatched reply to the present test, which otherwise ends without showing that its records are exhausted.

Two more cases rule out simpler ways of finding the record again. In the first, `a` removes itself and registers anew while it is being called. The delivered record is then already gone when the call returns, and `b` is the first match for the pair. A registry that searched by handle and tag again would drop `b` and leave one record. The correct result is a count of 2, and the log again reads a, b, a.

In the other case, `c` waits for (2, 2) in front of `a` and `b`, and `a` removes `c` during its call. The record of `a` moves from index 1 to index 0, so a registry that remembered the index would drop `b` and keep `a`. The next reply would then go to `a` a second time. The test expects a, then b, then an unanswered reply. I keep these cases in separate tests, because one large hook would make it hard to see which rule broke.

The exception test has a similar blind spot. It registers only `a`, and it ends by counting two calls. A registry that moved the failed record behind the others would pass, because there are no others. With `b` waiting behind `a`, I expect a count of 2 after the exception, then a second call of `a`, and then a count of 1 for the remaining `b`. The log must be two entries of `a`. The existing comment about the exception passing through `Deliver` stays true.

The destroyed listener had a record in each registry, but only the collection count is checked at the end. The server delivery there returns false, which is right even if the dead record stays stored. The registry clears dead records at the start of every delivery, before it looks for a match, so `servers.Count()` must be 0 as well. I do not check the counts directly after the destruction, since the records are only promised to go at the next delivery.

All of this follows from what the registry does today, so I expect no production change and no failing check. The hooks capture the fixture and the local listeners by reference, and they only run while those objects are alive. I avoid a hook that destroys its own listener, because that would destroy the `std::function` while it is executing, and a failure there would say nothing about the registry.

@@ -28,6 +28,9 @@
   int handle;
   KSCommandTag tag;
   bool ok;
+  // Which of the two listener functions made the entry.
+  enum Kind { kCollection, kServer };
+  Kind kind = kCollection;
   bool operator==(const Call&) const = default;
 };
 
@@ -41,8 +44,9 @@
     if (onCall) onCall();
   }
   void ListenServer(KSServerSettingsRef server, KSCommandTag tag) override {
-    // A server reply carries no result, so true is logged to fill the field.
-    mCalls.push_back({mName, Number(server), tag, true});
+    // A server reply carries no result, so true is logged to fill the field; the kind tells the
+    // entry from that of a collection reply.
+    mCalls.push_back({mName, Number(server), tag, true, Call::kServer});
     if (onCall) onCall();
   }
   std::function<void()> onCall;
@@ -119,7 +123,12 @@
   servers.Add(&a, Server(9), 4);
   EXPECT_TRUE(DeliverServer(9, 4));
   EXPECT_TRUE(DeliverCollection(9, 4));
-  EXPECT_EQ(calls.size(), 2u);
+  // The other way round: a collection reply finds no match in a lone server record and leaves it.
+  servers.Add(&a, Server(9), 4);
+  EXPECT_FALSE(DeliverCollection(9, 4));
+  EXPECT_EQ(servers.Count(), 1u);
+  EXPECT_EQ(calls, (std::vector<Call>{{"a", 9, 4, true, Call::kServer},
+                                      {"a", 9, 4, true, Call::kCollection}}));
 }
 
 TEST_F(ListenerRegistryTest, RecordAddedDuringTheCallWaitsForTheNextReply) {
@@ -137,7 +146,53 @@
   EXPECT_TRUE(DeliverCollection(1, 1));
   EXPECT_EQ(collections.Count(), 1u);
   EXPECT_TRUE(DeliverCollection(1, 1));
+  EXPECT_FALSE(DeliverCollection(1, 1));  // both records of a are used up
   EXPECT_EQ(calls, (std::vector<Call>{{"a", 1, 1, true}, {"a", 1, 1, true}}));
+}
+
+// The new record has the same listener, handle and tag as the delivered one, so only its place
+// behind b shows which of the two was dropped.
+TEST_F(ListenerRegistryTest, RecordAddedDuringTheCallStandsBehindTheOthers) {
+  Listener a("a", calls), b("b", calls);
+  collections.Add(&a, Collection(1), 1);
+  collections.Add(&b, Collection(1), 1);
+  a.onCall = [&] { collections.Add(&a, Collection(1), 1); };
+  EXPECT_TRUE(DeliverCollection(1, 1));
+  a.onCall = nullptr;
+  EXPECT_TRUE(DeliverCollection(1, 1));
+  EXPECT_TRUE(DeliverCollection(1, 1));
+  EXPECT_FALSE(DeliverCollection(1, 1));
+  EXPECT_EQ(calls, (std::vector<Call>{{"a", 1, 1, true}, {"b", 1, 1, true}, {"a", 1, 1, true}}));
+}
+
+// The delivered record is already gone when the call returns, and b stands first for the pair.
+TEST_F(ListenerRegistryTest, ListenerThatRegistersAnewDuringItsCallCostsNoOtherRecord) {
+  Listener a("a", calls), b("b", calls);
+  collections.Add(&a, Collection(1), 1);
+  collections.Add(&b, Collection(1), 1);
+  a.onCall = [&] {
+    collections.Remove(&a);
+    collections.Add(&a, Collection(1), 1);
+  };
+  EXPECT_TRUE(DeliverCollection(1, 1));
+  a.onCall = nullptr;
+  EXPECT_EQ(collections.Count(), 2u);
+  EXPECT_TRUE(DeliverCollection(1, 1));
+  EXPECT_TRUE(DeliverCollection(1, 1));
+  EXPECT_EQ(calls, (std::vector<Call>{{"a", 1, 1, true}, {"b", 1, 1, true}, {"a", 1, 1, true}}));
+}
+
+// The record of c stands before the delivered one, so removing it shifts the delivered record.
+TEST_F(ListenerRegistryTest, RemovingAnEarlierRecordDuringTheCallStillDropsTheDeliveredOne) {
+  Listener a("a", calls), b("b", calls), c("c", calls);
+  collections.Add(&c, Collection(2), 2);
+  collections.Add(&a, Collection(1), 1);
+  collections.Add(&b, Collection(1), 1);
+  a.onCall = [&] { collections.Remove(&c); };
+  EXPECT_TRUE(DeliverCollection(1, 1));
+  EXPECT_TRUE(DeliverCollection(1, 1));
+  EXPECT_FALSE(DeliverCollection(1, 1));
+  EXPECT_EQ(calls, (std::vector<Call>{{"a", 1, 1, true}, {"b", 1, 1, true}}));
 }
 
 TEST_F(ListenerRegistryTest, DestroyedListenerIsNeverCalled) {
@@ -153,18 +208,24 @@
   EXPECT_FALSE(DeliverServer(1, 1));
   EXPECT_EQ(calls, (std::vector<Call>{{"kept", 1, 1, true}}));
   EXPECT_EQ(collections.Count(), 0u);
+  // The server delivery matched nothing, yet it cleared the dead record as well.
+  EXPECT_EQ(servers.Count(), 0u);
 }
 
 TEST_F(ListenerRegistryTest, ListenerThatThrowsKeepsItsRecord) {
-  Listener a("a", calls);
-  collections.Add(&a, Collection(1), 1);
+  Listener a("a", calls), b("b", calls);
+  collections.Add(&a, Collection(1), 1);
+  collections.Add(&b, Collection(1), 1);
   a.onCall = [] { throw std::runtime_error("listener failed"); };
   // The exception passes through Deliver to the caller before the record is dropped, so the same
   // reply can be delivered again below.
   EXPECT_THROW(DeliverCollection(1, 1), std::runtime_error);
+  EXPECT_EQ(collections.Count(), 2u);
   a.onCall = nullptr;
   EXPECT_TRUE(DeliverCollection(1, 1));
-  EXPECT_EQ(calls.size(), 2u);
+  // The record kept its place too: a is called again, and b still waits.
+  EXPECT_EQ(calls, (std::vector<Call>{{"a", 1, 1, true}, {"a", 1, 1, true}}));
+  EXPECT_EQ(collections.Count(), 1u);
 }
 
 }  // namespace
